The overwrite recheck tests can pass without showing what they claim. The cases where the agreed file is removed, or where nothing happens, succeed even if the Optimizer never opens. The removal case also succeeds if the removal itself fails. Leftovers from one run can carry into the next unnoticed, and no run establishes whether a question came before or after the options window. Every run should fail unless it starts from the intended file state, the Optimizer opens exactly once, the other program's action succeeds, and the questions come on the right side of that window.

These tests simulate another program that touches the chosen name while the JPEG 2000 Optimizer is open. The simulation is the `meanwhile` callback, which the dialog hook calls when a dialog with the id `kJp2Optimizer` appears. Everything the table claims therefore depends on that callback running and doing its job. Nothing in the present code confirms either of these in the cases "the file is removed" and "nothing happens".

The first gap is the callback's type. `meanwhile` and the `act` member of each case are `std::function<void()>`, so the result of `QFile::remove(target)` or `QDir().mkpath(...)` is discarded. `Write` asserts only that the file opens and ignores how many bytes `f.write(text)` takes. The action of the other program is a precondition of the run, and a precondition that fails silently leaves a test that checks something else.

Take the case "the file is removed". It starts with "old" at the name and answers `IDYES`, and it expects one question and a written JPEG 2000 file. Suppose `QFile::remove(target)` returns false during the Optimizer. The file is then still exactly what the user agreed to, so the program asks once and writes, and the expectations hold. The run has turned into "nothing happens" under another label. With a callback that returns bool and is checked, the same run fails at the moment the removal does not happen.

The second gap is whether the Optimizer opens at all. In "nothing happens" the callback is empty, so a missing window leaves no trace: one question, answer `IDYES`, file written, all green. The removal case behaves the same way if the window never comes, because "old" stays in place and is overwritten with consent. The cases where a file appears do notice a missing window, since no question would be asked. That makes the weakness easy to overlook, because part of the table is sound.

The third gap is timing. The table compares only the total number of questions after the command has ended. These tests, however, are about two separate moments: the check when the name is chosen, and the check after the options window. In "the file is removed" the single question belongs before the window, and in "a file appears, Yes" the single question belongs after it. A total of 1 is the same number in both cases and says nothing about which moment it came from.

I handle the last two gaps in one place, `OptimizerOpened`. It counts the window, stores the size of `overwriteAsked` at that moment, and then runs `meanwhile` and expects true from it. The order matters: the question count has to be taken before the other program acts, so that it describes only what was asked when the name was chosen.

The expected count at that moment follows from the start state, so it needs no new column in the table. When `before` is null, nothing is at the name and there is nothing to ask, so the count is 0. When `before` is "old", the user has agreed to that file once, so the count is 1. For "the file agreed to changes, Yes" this gives 1 when the window opens and 2 at the end, which places the second question after the options window.

The fourth gap is the start state. Each run calls `QFile::remove(target)` and ignores the outcome. `QFile::remove` does not remove a folder, and the last part of `RunTable` deliberately puts a folder at that name. If something stays behind, the next run starts from a different situation than the one its label describes. I keep the removal, because a missing file is a normal start, and then assert that nothing exists at the name. Asserting the return value of `remove` would be wrong, since it is false on a first run with nothing to delete.

The preparation is currently written three times: in the table loop, in the folder part, and in the `IDNO` part of the Librarian test. The copies have already drifted apart. The last one does not clear `overwriteAsked` and never looks at it afterwards. Adding the new checks to each copy would invite the same drift, so I put preparation, menu command and common checks into `RunWhile`, and each caller keeps only the expectations that are its own.

A smaller alternative is to check for `kJp2Optimizer` in `shown` after each command. It would prove that the window came, but it would not show whether the action succeeded or how many questions had been asked by then. It would also require clearing `shown` everywhere. A count kept by the fixture and reset in `RunWhile` serves every caller alike. I also do not compare the whole `shown` list in the table, because the two commands lead through different dialogs.

The Librarian test replaces the dialog hook with its own, because it has to cancel the second name dialog. That hook must call `OptimizerOpened` too, otherwise the count would stay at 0 and the shared checks would fail. One Optimizer is the right number there as well: the expected sequence is `kAddNewImage`, `kJp2Optimizer`, `kAddNewImage`. I also expect exactly one question in that run, since the `IDNO` answer is what brings the name dialog back and the second dialog is cancelled.

`Write` becomes a function that returns whether the file was opened, took every byte and was flushed. It can then serve directly as the result of a callback, and `RunWhile` can assert it when placing the starting file. A failed assertion inside `RunWhile` returns only from `RunWhile` itself, so its callers use `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a command that was never chosen. The cost is that a broken start state ends the table early, which I accept because the following cases would start from the same remains.

A folder put at the name needs no special treatment. It starts from an empty name, so 0 questions are expected when the Optimizer opens, and `mkpath` must report success before the refusal means anything. The existing expectations about the message, the absence of questions and the surviving inner folder stay as they are. A refusal that reopened the window would now also show up as a count other than 1.

None of this alters what the program is expected to do. The labels, the answers, the totals and the contents left behind keep their values in the table, and the new expectations follow from the order these cases already assume. What still has to be checked by running the tests is that the filmstrip command opens the Optimizer once per save. I expect it does, because a second opening would repeat the other program's action and probably raise a further question, which the present totals would not allow.

@@ -53,8 +53,7 @@
             const int id = dlg.GetTemplateId();
             shown << id;
             if (id == kAddNewImage) TypeName(dlg);
-            // Another program at work while the Optimizer is open.
-            if (id == kJp2Optimizer && meanwhile) meanwhile();
+            if (id == kJp2Optimizer) OptimizerOpened();
             dlg.OnCommand(IDOK, BN_CLICKED, dlg.GetDlgItem(IDOK));
         });
     }
@@ -68,46 +67,69 @@
         if (auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(5487))) name->setText(nameTyped);
         if (auto* format = qobject_cast<QComboBox*>(dlg.GetDlgItem(5332))) format->setCurrentIndex(4);
     }
-    void Write(const QByteArray& text) const {
+    // False when the file could not be written whole.
+    bool Write(const QByteArray& text) const {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
     }
     QByteArray Read() const {
         QFile f(target);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool IsJp2() const { return Read().startsWith(QByteArray("\0\0\0\x0CjP  ", 8)); }
+
+    // Another program at work while the Optimizer is open; a run in which it could not do its
+    // part shows nothing, and fails.
+    void OptimizerOpened() {
+        ++optimizersOpened;
+        askedBeforeOptimizer = static_cast<int>(overwriteAsked.size());
+        if (meanwhile) EXPECT_TRUE(meanwhile()) << "the other program could not do its part";
+    }
+
+    // Chooses `command` with the file `before` at the name (null for none) while another program
+    // does `act`; `answers` go to the overwrite questions in turn.
+    void RunWhile(int command, const char* before, const std::function<bool()>& act, const QList<int>& answers) {
+        QFile::remove(target);
+        ASSERT_FALSE(QFileInfo::exists(target)) << "something is left at the name from before";
+        if (before) ASSERT_TRUE(Write(before));
+        overwriteAnswers = answers;
+        overwriteAsked.clear();
+        box.prompts.messages.clear();
+        optimizersOpened = 0;
+        askedBeforeOptimizer = 0;
+        meanwhile = act;
+        EXPECT_TRUE(apptest::ChooseMenuCommand(box.Frame(), command));
+        meanwhile = {};
+        // The file there when the name was chosen is asked about before the Optimizer opens;
+        // every further question comes after it.
+        EXPECT_EQ(optimizersOpened, 1);
+        EXPECT_EQ(askedBeforeOptimizer, before ? 1 : 0);
+    }
 
     // Runs `command` once for each thing another program may do meanwhile.
     void RunTable(int command) {
         const struct Case {
             const char* meanwhile;
             const char* before;  // the file there when the name is chosen (and agreed to), null for none
-            std::function<void()> act;
+            std::function<bool()> act;  // false when it could not be done
             QList<int> answers;  // to each overwrite question, in turn
             int asked;
             bool written;
             QByteArray left;  // what the name holds when nothing was written
         } cases[] = {
-            {"a file appears, Cancel", nullptr, [&] { Write("other program"); }, {IDCANCEL}, 1, false, "other program"},
-            {"a file appears, Yes", nullptr, [&] { Write("other program"); }, {IDYES}, 1, true, {}},
-            {"the file agreed to changes, Cancel", "old", [&] { Write("changed meanwhile"); }, {IDYES, IDCANCEL}, 2, false,
-             "changed meanwhile"},
-            {"the file agreed to changes, Yes", "old", [&] { Write("changed meanwhile"); }, {IDYES, IDYES}, 2, true, {}},
-            {"the file is removed", "old", [&] { QFile::remove(target); }, {IDYES}, 1, true, {}},
-            {"nothing happens", "old", [] {}, {IDYES}, 1, true, {}},
+            {"a file appears, Cancel", nullptr, [&] { return Write("other program"); },
+             {IDCANCEL}, 1, false, "other program"},
+            {"a file appears, Yes", nullptr, [&] { return Write("other program"); }, {IDYES}, 1, true, {}},
+            {"the file agreed to changes, Cancel", "old", [&] { return Write("changed meanwhile"); },
+             {IDYES, IDCANCEL}, 2, false, "changed meanwhile"},
+            {"the file agreed to changes, Yes", "old", [&] { return Write("changed meanwhile"); },
+             {IDYES, IDYES}, 2, true, {}},
+            {"the file is removed", "old", [&] { return QFile::remove(target); }, {IDYES}, 1, true, {}},
+            {"nothing happens", "old", [] { return true; }, {IDYES}, 1, true, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.meanwhile);
-            QFile::remove(target);
-            if (c.before) Write(c.before);
-            overwriteAnswers = c.answers;
-            overwriteAsked.clear();
-            box.prompts.messages.clear();
-            meanwhile = c.act;
-            EXPECT_TRUE(apptest::ChooseMenuCommand(box.Frame(), command));
-            meanwhile = {};
+            ASSERT_NO_FATAL_FAILURE(RunWhile(command, c.before, c.act, c.answers));
             EXPECT_EQ(overwriteAsked.size(), c.asked);
             EXPECT_EQ(IsJp2(), c.written) << Read().left(20).toStdString();
             if (!c.written) EXPECT_EQ(Read(), c.left);
@@ -115,12 +137,8 @@
         }
 
         // A folder put at the name meanwhile is refused in words, and stays as it is.
-        QFile::remove(target);
-        overwriteAsked.clear();
-        box.prompts.messages.clear();
-        meanwhile = [&] { QDir().mkpath(target + "/inside"); };
-        EXPECT_TRUE(apptest::ChooseMenuCommand(box.Frame(), command));
-        meanwhile = {};
+        const auto putFolder = [&] { return QDir().mkpath(target + "/inside"); };
+        ASSERT_NO_FATAL_FAILURE(RunWhile(command, nullptr, putFolder, {}));
         EXPECT_TRUE(overwriteAsked.isEmpty());
         EXPECT_EQ(box.prompts.messages.join('|'), "\"" + target + "\" cannot be written: it is a folder, not a file.");
         EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
@@ -130,7 +148,9 @@
     AppSandbox box;
     QString target;
     QString nameTyped;
-    std::function<void()> meanwhile;
+    std::function<bool()> meanwhile;  // false when it could not be done
+    int optimizersOpened = 0;         // by the command chosen last
+    int askedBeforeOptimizer = 0;     // overwrite questions asked by the time the Optimizer opened
     QList<int> shown;
     QList<int> overwriteAnswers;
     QStringList overwriteAsked;
@@ -151,19 +171,18 @@
     RunTable(kCmdAddToLibrarian);
 
     // No to the question asked again brings the name dialog back; nothing is written.
-    QFile::remove(target);
-    overwriteAnswers = {IDNO};
     shown.clear();
     int named = 0;
-    meanwhile = [&] { Write("other program"); };
     SetModalDialogHook([&](CVtDialog& dlg) {
         shown << dlg.GetTemplateId();
         if (dlg.GetTemplateId() == kAddNewImage && ++named == 2) return dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
         if (dlg.GetTemplateId() == kAddNewImage) TypeName(dlg);
-        if (dlg.GetTemplateId() == kJp2Optimizer) meanwhile();
+        if (dlg.GetTemplateId() == kJp2Optimizer) OptimizerOpened();
         dlg.OnCommand(IDOK, BN_CLICKED, dlg.GetDlgItem(IDOK));
     });
-    EXPECT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdAddToLibrarian));
+    const auto otherProgram = [&] { return Write("other program"); };
+    ASSERT_NO_FATAL_FAILURE(RunWhile(kCmdAddToLibrarian, nullptr, otherProgram, {IDNO}));
+    EXPECT_EQ(overwriteAsked.size(), 1);
     EXPECT_EQ(shown, (QList<int>{kAddNewImage, kJp2Optimizer, kAddNewImage}));
     EXPECT_EQ(Read(), "other program");
 }
